The guest list toggle test is too weak in two steps. When the list collapses, it only checks that one removal was signalled, not which row went or which guests remain. When new guests replace an expanded list, they arrive already in order, so a model that forgot to sort them would still pass. Both steps should check the actual rows, including expanding the new list and then replacing it with a short one.

The collapse step checks that rowCount() is 6, that the title is "Show all 7" and that removed.count() is 1. None of these says which row went away. A model that announced row 0 as removed, or that kept the last six guests instead of the first six, would satisfy all three, although a view following the signals would then show the wrong guests. The header says that the rows past the sixth come and go as inserted and removed rows, so the range is part of the contract and the test should state it.

The replacement step has a quieter problem. It calls setAttendees(guests(9)), and guests() numbers its names upwards with no organiser among them, so the input is already in the order the model should produce. The step then looks only at the expanded flag, the row count and the title. The header promises that new guests are sorted again, but a setAttendees() that merely stored its argument would show Guest 1 to Guest 6 and pass.

For the replacement I keep nine guests, so the existing expectations still hold, but I pass Guest 8 down to Guest 1 and then an organiser, Yan. Without sorting, the six collapsed rows would be Guest 8 down to Guest 3; with sorting they are Yan and Guest 1 to Guest 5. Yan also differs from the earlier organiser, Zed, so leftover rows from the old list cannot match. I prefer this to calling the static sorted() on the input and comparing, because the expectation would then rest on the very function the model probably uses. Prepending in a loop gives the descending order without needing another header.

For the collapse, the seventh row is the only one that can go, so both ends of the removed range are 6. Reading removed[0] is only safe once the signal exists, so the count becomes an assertion. I compare the names as well, because the signal and the data are separate claims. Expanding the nine guests afterwards gives a range with different ends, 6 and 8, which a single hidden row cannot distinguish from a fixed range. I read the last recorded insertion there and do not count insertions, since the header does not say which signals setAttendees() itself emits.

The remaining edge case is an expanded list replaced by one that fits within the limit. Three guests should leave the model collapsed, with canExpand() false and exactly Guest 1 to Guest 3 shown; a stale expanded flag would show up here. These expectations follow from the header, which says that new guests start collapsed and that canExpand() needs more than kCollapsedCount guests, so the model itself should need no change.

@@ -145,18 +145,42 @@
     model.toggle();
     EXPECT_EQ(model.rowCount(), 6);
     EXPECT_EQ(model.toggleTitle(), QStringLiteral("Show all 7"));
-    EXPECT_EQ(removed.count(), 1);
+    // The first six stay in place, so it is the seventh guest that went.
+    EXPECT_EQ(shownNames(model), list({"Zed", "Guest 1", "Guest 2", "Guest 3", "Guest 4", "Guest 5"}));
+    // Asserted because the next lines index the signal. Arguments 1 and 2 are the first and last
+    // removed row.
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed[0][1].toInt(), 6);
+    EXPECT_EQ(removed[0][2].toInt(), 6);
     // One change for expanding and one for collapsing.
     EXPECT_EQ(expanded.count(), 2);
 
-    // New guests start collapsed.
+    // New guests are sorted again and start collapsed. They are passed in descending order with the
+    // organiser last, so the rows come out right only if setAttendees() sorts them.
+    QList<Attendee> nine;
+    for (const Attendee& a : guests(8)) nine.prepend(a);
+    nine.append(organiser(QStringLiteral("Yan")));
     model.toggle();
     // The list is expanded just before this call, so the collapsed state checked next must come
     // from setAttendees() itself. The title has to follow the new count too, from 7 to 9.
-    model.setAttendees(guests(9));
+    model.setAttendees(nine);
     EXPECT_FALSE(model.isExpanded());
     EXPECT_EQ(model.rowCount(), 6);
+    EXPECT_EQ(shownNames(model), list({"Yan", "Guest 1", "Guest 2", "Guest 3", "Guest 4", "Guest 5"}));
     EXPECT_EQ(model.toggleTitle(), QStringLiteral("Show all 9"));
+
+    // Three rows are hidden now, so the inserted range has different ends.
+    model.toggle();
+    EXPECT_EQ(model.rowCount(), 9);
+    EXPECT_EQ(shownNames(model).back(), QStringLiteral("Guest 8"));
+    EXPECT_EQ(inserted.last()[1].toInt(), 6);
+    EXPECT_EQ(inserted.last()[2].toInt(), 8);
+
+    // A list within the limit replaces the expanded one and leaves nothing to expand.
+    model.setAttendees(guests(3));
+    EXPECT_FALSE(model.isExpanded());
+    EXPECT_FALSE(model.canExpand());
+    EXPECT_EQ(shownNames(model), list({"Guest 1", "Guest 2", "Guest 3"}));
 }
 
 TEST(AttendeeListModel, SummaryCountsAllGuestsAndTheAccepted) {
